The tests for CTabWidget describe a splitter that leaves room for a help panel, yet no test ever puts a second widget into it. The layout that users would see with help open is therefore unchecked. Please cover it:

- Asking for the splitter again must keep the panel and the contents in their panes.
- A visible panel must sit to the right of the contents, and hiding it must give them back their old place and size.
- The edit must stay readable and settable by name.
- Resizing must not squeeze the contents to zero width.

Existing checks must stay as strict as they are.

CTabWidget::Splitter() is declared as the splitter that shows the page's own contents on the left and leaves room for a help panel on the right. The tests I am working on that call it check the wrapping step, but each of them stops while the splitter holds a single pane. The situation that the splitter exists for, with a second widget beside the contents, is never set up. A regression that appears only when a help panel arrives would pass unnoticed.

The lack is easiest to see in the check on squeezing. It asks whether pane 0 is collapsible and stops there. That is a sound check of a flag, and I keep it, but it says nothing about the width that the contents end up with. The geometry check has a similar limit. It compares the edit's rectangle before and after Splitter(), with no competitor for the 400 pixels of the page.

What these cases need is a widget in the right-hand pane. I do not want to pull a real help panel into this test, because its own loading and size hints would then influence the results. A plain QWidget with a minimum width of 100 is enough. QSplitter has to respect that minimum, and the contents have to give way for it. A small helper adds the widget through page.Splitter()->addWidget(), which is the natural way for a user of the class to do it, and returns the pointer so that a test can hide or locate the panel.

The first new case concerns repeated calls. I fetch the splitter, add the panel, and ask for the splitter again. It must be the same object, with two panes, the edit still inside widget 0, the panel as widget 1, and only one QSplitter in the page. An implementation that wrapped the contents again, or reset its panes on a later call, would fail here. The present check that the page has one QSplitter runs before any panel exists, so it cannot notice lost or reordered panes.

The second new case concerns geometry. I take the edit's rectangle on the page before wrapping, as contentsFillThePageAsBefore does, and then add the panel. Once events are processed, the panel must be visible, the edit must be narrower than before, and the panel's left edge must lie beyond the edit's right edge. Then I hide the panel and expect the original rectangle back. QSplitter gives the space of a hidden widget to the remaining pane, so the page should look as it did before help was opened.

With numbers, the page is 400 by 300. The existing test only learns that the edit returns to its earlier rectangle when it is alone. In the new case the panel claims at least 100 of those 400 pixels, so the edit must lose width, and after hide() it must match the saved rectangle exactly. I do not assert the exact split while both are visible, because that depends on the style's margins, the handle width and the size hints. A hard number there would make the test fragile without making it say more.

Both geometry tests need the edit's position and size relative to the page, and the new one needs the same for the panel. I therefore move that expression into a small helper and use it in contentsFillThePageAsBefore as well. The helper computes the same value, mapTo(&page, QPoint()) combined with size(), so the existing comparison is as strict as before. Without it, the same long expression would stand in several more places and the left-to-right comparison would be hard to read.

The third new case gives the squeezing check real sizes. After the splitter has been laid out with the panel at 100 pixels or more, I call setSizes({0, 400}), which asks for no width at all for the contents. If pane 0 were collapsible, QSplitter would collapse it and sizes().at(0) would be 0. Because it is not collapsible, QSplitter raises the request to the pane's minimum, which the edit keeps above zero. I only require a positive width, since the exact minimum depends on the font and style. I considered simulating a drag with mouse events, but that relies on the handle's position and adds noise, whereas setSizes follows the same collapsible rule directly.

Lookup by name deserves a step further as well. The present test reads the text "kept" from the control named "edit" after wrapping. The declared counterpart, SetWidgetProperty, is what puts values back into controls, and it has to reach the same control. With the panel in place, I set "changed" by name, require true as the result, and read "changed" back through GetWidgetProperty. The panel has no controls of its own, so there is no ambiguity about which control is the first with that name.

Timing is the main risk. Layout after reparenting, showing and hiding goes through posted events, so the geometry conditions use QTRY_VERIFY and QTRY_COMPARE, as the existing test already does. In the squeezing case I first wait until the panel's pane has its 100 pixels and only then call setSizes, so that the request meets a splitter with its real width. The check after it can be immediate, because setSizes distributes the space during the call.

None of this needs a change in the class, since every expectation follows from the declared purpose of Splitter(), the checks that already exist and QSplitter's own behaviour. No further include is needed either, because QWidget, QLineEdit and QSplitter are already used here. What I gain is that the two-pane state is pinned down: who sits where, who yields space, what comes back when the panel is hidden, and that the contents keep some width.

@@ -35,6 +35,20 @@
         QCOMPARE(page.findChildren<QSplitter *>().size(), 1);
     }
 
+    // Asking for the splitter again must leave a help panel and the contents in their panes.
+    void laterCallsKeepTheHelpPanel()
+    {
+        CTabWidget page;
+        QLineEdit *edit = addEdit(page);
+        QSplitter *first = page.Splitter();
+        QWidget *panel = addHelpPanel(page);
+        QCOMPARE(page.Splitter(), first);
+        QCOMPARE(first->count(), 2);
+        QVERIFY(first->widget(0)->isAncestorOf(edit));
+        QCOMPARE(first->widget(1), panel);
+        QCOMPARE(page.findChildren<QSplitter *>().size(), 1);
+    }
+
     // QTRY is used because the relayout after wrapping happens through events. The edit must end
     // up with the same position and size relative to the page.
     void contentsFillThePageAsBefore()
@@ -44,10 +58,28 @@
         QLineEdit *edit = addEdit(page);
         page.resize(400, 300);
         window.show();
-        const QRect before(edit->mapTo(&page, QPoint()), edit->size());
+        const QRect before = rectOnPage(page, edit);
         page.Splitter();
         QTRY_VERIFY(edit->isVisible());
-        QTRY_COMPARE(QRect(edit->mapTo(&page, QPoint()), edit->size()), before);
+        QTRY_COMPARE(rectOnPage(page, edit), before);
+    }
+
+    // A visible help panel takes its width from the contents and stands to their right. Hiding it
+    // gives the contents their old position and size back.
+    void contentsMakeRoomOnlyWhileTheHelpPanelIsVisible()
+    {
+        QWidget window;
+        CTabWidget page(&window);
+        QLineEdit *edit = addEdit(page);
+        page.resize(400, 300);
+        window.show();
+        const QRect before = rectOnPage(page, edit);
+        QWidget *panel = addHelpPanel(page);
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(edit->width() < before.width());
+        QTRY_VERIFY(rectOnPage(page, panel).left() > rectOnPage(page, edit).right());
+        panel->hide();
+        QTRY_COMPARE(rectOnPage(page, edit), before);
     }
 
     // After reparenting, lookup by object name through GetWidgetProperty must still reach the
@@ -58,6 +90,10 @@
         addEdit(page)->setText(QStringLiteral("kept"));
         page.Splitter();
         QCOMPARE(GetWidgetProperty(&page, QStringLiteral("edit")), QVariant(QStringLiteral("kept")));
+        // Setting by name must reach the edit too, also with a help panel beside it.
+        addHelpPanel(page);
+        QVERIFY(SetWidgetProperty(&page, QStringLiteral("edit"), QStringLiteral("changed")));
+        QCOMPARE(GetWidgetProperty(&page, QStringLiteral("edit")), QVariant(QStringLiteral("changed")));
     }
 
     // Even with no layout, the page still gets a splitter with one pane.
@@ -75,6 +111,21 @@
         QVERIFY(!page.Splitter()->isCollapsible(0));
     }
 
+    // The same with real sizes: even a request for no width at all must leave the contents some.
+    void contentsKeepAWidthWhenTheHelpPanelWantsItAll()
+    {
+        QWidget window;
+        CTabWidget page(&window);
+        addEdit(page);
+        page.resize(400, 300);
+        window.show();
+        addHelpPanel(page);
+        QSplitter *splitter = page.Splitter();
+        QTRY_VERIFY(splitter->sizes().at(1) >= 100);
+        splitter->setSizes({0, 400});
+        QVERIFY(splitter->sizes().at(0) > 0);
+    }
+
     void backgroundOfTheFormIsPainted()
     {
         CTabWidget page;
@@ -86,6 +137,22 @@
     }
 
 private:
+    // Puts a plain widget into the page's splitter, where the help panel goes. The minimum width
+    // makes sure that the contents have to give way to it.
+    static QWidget *addHelpPanel(CTabWidget &page)
+    {
+        auto *panel = new QWidget;
+        panel->setMinimumWidth(100);
+        page.Splitter()->addWidget(panel);
+        return panel;
+    }
+
+    // The widget's position and size relative to the page.
+    static QRect rectOnPage(QWidget &page, QWidget *widget)
+    {
+        return QRect(widget->mapTo(&page, QPoint()), widget->size());
+    }
+
     // Installs a new layout on the page, which then owns the edit; the page must not already have
     // a layout.
     static QLineEdit *addEdit(QWidget &page)
